The NV12 benchmark measures a single frame size, 1920 × 1080. That says nothing about frames that stay closer to cache, about 4K frames, or about sizes whose rows carry padding and whose width is no multiple of a vector step. Please have the run also cover 1280 × 720, 1366 × 768 and 3840 × 2160, with the same set of benchmarks for each size. The closing summary should compare results within one size only and say which size the memcpy percentage belongs to. The existing 1920 × 1080 benchmark names must keep working in filters.

The benchmark fixes its frame through two namespace constants, kWidth at 1920 and kHeight at 1080. Input fills its storage from them, and the benchmark functions size their output buffers from them. The registered names carry the size as literal text, for example "zelk/toNv12/1920x1080". Measuring another size today means changing the constants and rebuilding, and the names would then be wrong.

One size is a thin basis for judging a converter. A 1920 × 1080 frame holds 6,220,800 bytes of pixels and becomes 3,110,400 bytes of NV12. At 3840 × 2160 both figures are four times as large, so memory bandwidth probably matters more. At 1280 × 720 they are 2,764,800 and 1,382,400 bytes, so the caches probably help more. The speed relative to libyuv and to memcpy can differ at each of these sizes.

The fourth size, 1366 × 768, is there for the shape of its rows. Its pixels take 4098 bytes per row, and frameStride rounds that up to 4100, so every row ends in two bytes of padding. The width is also no multiple of 16, whereas 1280, 1920 and 3840 all are. The vector paths hand the columns they leave over to scalar code, and this size should include that cost in the measurement, which the present frame probably does not.

I considered passing the size through the benchmark library's own arguments, but these are appended to the name as separate components. The result would be something like "zelk/toNv12/1920/1080", which breaks any filter written for the present name. I therefore build the names myself and register with RegisterBenchmark, which takes the finished name. sizedName produces exactly "zelk/toNv12/1920x1080" for the existing size.

For the size itself I make kWidth and kHeight template parameters of Input, input and the benchmark functions. The alternative is a runtime size argument, which would need changes at almost every use of the two constants, including the libyuv calls, plus a lookup table for the prepared frames. With template parameters the measured bodies can stay as they are. Each size also gets its own static Input, built when a benchmark of that size first asks for it, so a filtered run does not prepare frames it never uses.

The static instance has another advantage. Input holds a FrameStorage and a FrameBuffer that points into it, so copying an Input would leave the copy's view aimed at the old memory. A function-local static is constructed in place and never copied, and input returns a reference to it. The present code already works this way, and the template keeps that property for each size.

The memcpy benchmark needs real care. Its first copy moves outBytes, and its second moves in.frame.byteSize() - outBytes into the same buffer of outBytes. At 1920 × 1080 the two lengths are both 3,110,400, because the rows have no padding. At 1366 × 768 byteSize() is 4100 × 768, which is 3,148,800, while outBytes is 1,573,632. The second copy would then be 1,575,168 bytes long and run 1536 bytes past the end of output.

Making the buffer larger would avoid the overrun, but the benchmark would no longer write an NV12-sized buffer. Instead both copies move outBytes. Together they read 3,147,264 bytes at 1366 × 768, which is exactly the number of pixel bytes without padding. SetBytesProcessed gets the same figure, 2 * outBytes, so the reported throughput matches what is copied. At 1920 × 1080 the copies and the byte count are the same as before. The comment above the function also has to change, because it says every input byte is read and that the second write comes from cache, and a 12.4 MB output may well not fit there.

The memcpy name contains megabytes instead of dimensions: "memcpy/6.2MB-in-3.1MB-out". I want to keep it, so memcpyName computes both figures from nv12FrameBytes and prints them with one decimal. For 1920 × 1080 the values are 6.2208 and 3.1104, which give the present text. For 1366 × 768 the name becomes "memcpy/3.1MB-in-1.6MB-out", and for 3840 × 2160 it becomes "memcpy/24.9MB-in-12.4MB-out". The four names are distinct, which matters because RatioReporter keeps its times by name.

The summary cannot stay as it is either. printRatios sets every other benchmark that ran against one peer. With several sizes it would divide libyuv's 1920 × 1080 time by the time of a 3840 × 2160 conversion, and the ratio would mostly reflect the number of pixels. RatioReporter already has printRatio for a single named pair, so I call that for pairs of the same size. The reporter itself needs no change.

Each size gets its own heading and then the ratios for memcpy, toNv12 and the three explicit paths. printRatio prints nothing when either side has no time, so a path the processor lacks simply drops out, as does one excluded by a filter. The heading is printed only if libyuv ran at that size, so a run filtered to one size shows no empty blocks for the others. The ratio lines change slightly in form: they follow a fixed order, use a wider name column and end in "libyuv's speed". The memcpy percentage line now states its size, since up to four of them can appear.

The list of sizes should exist once, or registration and summary could drift apart. registerSize registers the benchmarks of one size and returns that size as a FrameSize, and main collects the results in an array. The elements of a braced initialiser are evaluated in order, so the benchmarks run from the smallest frame to the largest. A static_assert rejects odd dimensions, because toNv12 requires even ones and the libyuv benchmark halves both dimensions.

Registration has to happen before RunSpecifiedBenchmarks, and main does it right after the arguments have been checked. Filters are applied when the benchmarks run, so they see all the names. An unfiltered run has four times as many benchmarks and takes correspondingly longer. Anyone who wants the old scope can filter on 1920x1080, plus the memcpy name if the percentage is wanted.

What should be checked is mostly in the run itself. zelkPath compares its output with the reference bytes before timing, and it now does so at each size, including the padded one. Beyond that, the listed names should include the six present ones unchanged, and a run under an address sanitizer should be clean at 1366 × 768, where the old copy length would fail. A run filtered to one size should print a summary for that size alone.

@@ -1,18 +1,20 @@
-// toNv12 at 1920 × 1080 beside libyuv on the same frame, one thread each.
+// toNv12 at four screen sizes beside libyuv on the same frame, one thread each.
 // Debian's libyuv has no RGB24ToNV12, so its side is RGB24ToI420 followed by
 // MergeUVPlane, the two calls a program would make to get NV12 from it.
 // libyuv rounds differently (its own coefficients), so only the speed is
 // compared; our paths are first checked to give exactly the reference bytes.
 // At the end the run prints each of our paths as a speed ratio against libyuv,
-// and against the memory traffic itself: memcpy reading the same 6.2 MB of
-// pixels and writing the 3.1 MB of the NV12 frame, the floor any conversion
-// pays.
+// size by size, and toNv12 against the memory traffic itself: memcpy reading as
+// many bytes as the frame has pixel bytes and writing a buffer of the NV12
+// frame's size, the floor any conversion pays.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -21,9 +23,27 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
-
+constexpr char kPeer[] = "libyuv/RGB24ToI420+MergeUVPlane";
+
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::string sizedName(const char* name, FrameSize size) {
+    return std::string(name) + "/" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// Named after its traffic: megabytes of pixels read and of NV12 frame written.
+std::string memcpyName(FrameSize size) {
+    const double out = static_cast<double>(zelk::nv12FrameBytes(size.width, size.height)) / 1e6;
+    char name[64];
+    std::snprintf(name, sizeof(name), "memcpy/%.1fMB-in-%.1fMB-out", 2 * out, out);
+    return name;
+}
+
+template <std::int32_t kWidth, std::int32_t kHeight>
 struct Input {
     zelk::FrameStorage storage{kWidth, kHeight};
     zelk::FrameBuffer frame = storage.view();
@@ -46,17 +66,19 @@
     }
 };
 
-const Input& input() {
-    static const Input instance;
+template <std::int32_t kWidth, std::int32_t kHeight>
+const Input<kWidth, kHeight>& input() {
+    static const Input<kWidth, kHeight> instance;
     return instance;
 }
 
+template <std::int32_t kWidth, std::int32_t kHeight>
 void zelkPath(benchmark::State& state, zelk::Nv12Path path) {
     if (!zelk::nv12PathSupported(path)) {
         state.SkipWithError("path not supported by this processor");
         return;
     }
-    const Input& in = input();
+    const auto& in = input<kWidth, kHeight>();
     std::vector<std::uint8_t> output(zelk::nv12FrameBytes(kWidth, kHeight));
     zelk::toNv12WithPath(path, in.frame.bits, in.frame.stride, output.data(), kWidth, kHeight);
     if (output != in.expected) {
@@ -71,8 +93,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.frame.byteSize()));
 }
 
+template <std::int32_t kWidth, std::int32_t kHeight>
 void zelkBest(benchmark::State& state) {
-    const Input& in = input();
+    const auto& in = input<kWidth, kHeight>();
     std::vector<std::uint8_t> output(zelk::nv12FrameBytes(kWidth, kHeight));
     for (auto _ : state) {
         zelk::toNv12(in.frame, output.data());
@@ -85,8 +108,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.frame.byteSize()));
 }
 
+template <std::int32_t kWidth, std::int32_t kHeight>
 void libyuvRgb24ToNv12(benchmark::State& state) {
-    const Input& in = input();
+    const auto& in = input<kWidth, kHeight>();
     std::vector<std::uint8_t> output(zelk::nv12FrameBytes(kWidth, kHeight));
     const int halfWidth = kWidth / 2;
     const int halfHeight = kHeight / 2;
@@ -105,27 +129,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.frame.byteSize()));
 }
 
-// Two copies into the NV12-sized buffer: every input byte read once, every
-// output byte written (the second time from cache).
+// Two copies into the NV12-sized buffer: as many bytes read as the frame has
+// pixel bytes (row padding not counted, it would not fit the buffer), every
+// output byte written (the second time from cache, if the buffer fits there).
+template <std::int32_t kWidth, std::int32_t kHeight>
 void memcpyTraffic(benchmark::State& state) {
-    const Input& in = input();
+    const auto& in = input<kWidth, kHeight>();
     const std::size_t outBytes = zelk::nv12FrameBytes(kWidth, kHeight);
     std::vector<std::uint8_t> output(outBytes);
     for (auto _ : state) {
         std::memcpy(output.data(), in.frame.bits, outBytes);
-        std::memcpy(output.data(), in.frame.bits + outBytes, in.frame.byteSize() - outBytes);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.frame.byteSize()));
-}
-
-BENCHMARK(memcpyTraffic)->Name("memcpy/6.2MB-in-3.1MB-out");
-BENCHMARK(libyuvRgb24ToNv12)->Name("libyuv/RGB24ToI420+MergeUVPlane/1920x1080");
-BENCHMARK(zelkBest)->Name("zelk/toNv12/1920x1080");
-BENCHMARK_CAPTURE(zelkPath, avx2, zelk::Nv12Path::Avx2)->Name("zelk/avx2/1920x1080");
-BENCHMARK_CAPTURE(zelkPath, ssse3, zelk::Nv12Path::Ssse3)->Name("zelk/ssse3/1920x1080");
-BENCHMARK_CAPTURE(zelkPath, scalar, zelk::Nv12Path::Scalar)->Name("zelk/scalar/1920x1080");
+        std::memcpy(output.data(), in.frame.bits + outBytes, outBytes);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * outBytes));
+}
+
+// Registers the benchmarks of one size and returns the size for the summary.
+template <std::int32_t kWidth, std::int32_t kHeight>
+FrameSize registerSize() {
+    static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "NV12 needs even sizes");
+    const FrameSize size{kWidth, kHeight};
+    benchmark::RegisterBenchmark(memcpyName(size).c_str(), &memcpyTraffic<kWidth, kHeight>);
+    benchmark::RegisterBenchmark(sizedName(kPeer, size).c_str(),
+                                 &libyuvRgb24ToNv12<kWidth, kHeight>);
+    benchmark::RegisterBenchmark(sizedName("zelk/toNv12", size).c_str(),
+                                 &zelkBest<kWidth, kHeight>);
+    benchmark::RegisterBenchmark(sizedName("zelk/avx2", size).c_str(), &zelkPath<kWidth, kHeight>,
+                                 zelk::Nv12Path::Avx2);
+    benchmark::RegisterBenchmark(sizedName("zelk/ssse3", size).c_str(), &zelkPath<kWidth, kHeight>,
+                                 zelk::Nv12Path::Ssse3);
+    benchmark::RegisterBenchmark(sizedName("zelk/scalar", size).c_str(), &zelkPath<kWidth, kHeight>,
+                                 zelk::Nv12Path::Scalar);
+    return size;
+}
+
+// Times are comparable within one size only, so each size has its own block.
+void printSummary(const zelk::bench::RatioReporter& reporter, FrameSize size) {
+    const std::string peer = sizedName(kPeer, size);
+    if (reporter.timeOf(peer) > 0) {
+        std::printf("\nSpeed against %s (higher is faster):\n", peer.c_str());
+        reporter.printRatio(memcpyName(size), peer, "libyuv's speed");
+        for (const char* name : {"zelk/toNv12", "zelk/avx2", "zelk/ssse3", "zelk/scalar"}) {
+            reporter.printRatio(sizedName(name, size), peer, "libyuv's speed");
+        }
+    }
+    const double floor = reporter.timeOf(memcpyName(size));
+    const double ours = reporter.timeOf(sizedName("zelk/toNv12", size));
+    if (floor > 0 && ours > 0) {
+        std::printf("\ntoNv12 at %dx%d reaches %.0f %% of the memcpy bandwidth of the same traffic\n",
+                    size.width, size.height, 100.0 * floor / ours);
+    }
+}
 
 }  // namespace
 
@@ -134,14 +190,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // 1366 × 768 is the one with padded rows and a width no multiple of 16.
+    const FrameSize sizes[] = {registerSize<1280, 720>(), registerSize<1366, 768>(),
+                               registerSize<1920, 1080>(), registerSize<3840, 2160>()};
     zelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("libyuv/RGB24ToI420+MergeUVPlane/1920x1080");
-    const double floor = reporter.timeOf("memcpy/6.2MB-in-3.1MB-out");
-    const double ours = reporter.timeOf("zelk/toNv12/1920x1080");
-    if (floor > 0 && ours > 0) {
-        std::printf("\ntoNv12 reaches %.0f %% of the memcpy bandwidth of the same traffic\n",
-                    100.0 * floor / ours);
+    for (const FrameSize size : sizes) {
+        printSummary(reporter, size);
     }
     benchmark::Shutdown();
     return 0;
